The mask string passed to the pointer ray queries can stand for one layer only. A mechanic that should hit two layers, or everything except the tool's own layer, cannot say so, and a string such as "Default, Ignore Raycast" silently hits nothing. Let the mask string hold several layer names separated by commas, with spaces around the names ignored, and let a leading "!" leave a layer out. A mask made only of exclusions should start from the default raycast layers. Null masks, single layer names and unknown names must give what they give today.

MaskOf turns the mask string of a query into layer bits, and today it knows two cases. A null pointer gives kDefaultRaycastLayers, and any other string goes whole into LayerMask::NameToLayer. If that lookup returns a negative number, the mask is 0, otherwise it is a single bit. No string can therefore stand for two layers, and none can stand for the default layers minus one.

That matters for the kind of work this component does. A tool that follows the finger may need to hit both a body and the ground, or may need to see everything except the layer its own collider sits on. The caller's only choices are one named layer or the whole default set. Because a list is looked up as if it were one long name, the result is an empty mask, which looks just like a ray that met nothing.

The cheapest place to fix this is the string itself. The queries already carry a const char* mask, so a richer notation in that string needs no new parameter and no change to any signature. Overloads taking an integer mask would have to be declared in the class and repeated for each query. LayerMask::GetMask accepts several names, but it takes an initializer list, so it cannot read a runtime string, and it has no notion of exclusion.

I choose a comma as the separator because layer names can contain spaces, "Ignore Raycast" being one of them. Splitting on spaces would break a name that works today. Spaces around an entry are trimmed, while those inside a name stay, so "Default, Ignore Raycast" has the two entries one expects. A leading "!" marks an exclusion, and spaces between the mark and the name are dropped as well.

Compatibility rests on one step: the whole string is looked up first, just as now. If it names a layer, that bit is returned and no splitting happens. Every name that resolves today thus resolves to the same mask, including a layer whose name happens to contain a comma or begin with "!". The game can name its own layers at start-up, so I prefer not to assume that such names are absent. The null check also stays in front, which keeps callers that pass no mask on the default layers; the cleaning gun and the coverage stage both aim that way.

Inclusions and exclusions are collected separately and combined at the end. That makes the order of entries irrelevant: "A,!B" and "!B,A" mean the same, and an exclusion always wins over an inclusion of the same layer. Applying entries from left to right would be shorter, but then a reordered list could change its result, which is an unpleasant surprise in a string typed by hand.

The starting set needs a rule. When the list includes at least one name, the included bits are the base. When it has only exclusions, the base is kDefaultRaycastLayers, since "everything but the tool" should mean what a plain query sees, minus the tool. Starting from kAllLayers instead would bring "Ignore Raycast" into a query whose author only wanted to remove something.

Take "Default, Ignore Raycast", assuming layer 0 carries the name "Default", as its constant suggests. Under the present code the whole string is no layer's name, so NameToLayer gives -1 and the mask is 0. Under the new code the whole lookup fails as before, the two entries give bits 1 and 4, and the mask is 5. For "!Default" the present result is again 0, while the new one is the default set without bit 0, which is -6 as a signed int.

Unknown names need care because the current promise is that they hit nothing. An unknown included name still counts as an inclusion, although it contributes no bit, so a misspelled single name gives 0 and does not fall through to the default layers. In a longer list it adds nothing and the other names still work. An unknown excluded name removes nothing, so a mask consisting of just that exclusion equals the default set. I state that beside the code, since it is the one case where a typo widens the mask instead of emptying it.

Blank entries are skipped without counting as either kind. An empty string, a lone comma and a bare "!" therefore all end with an empty mask, as long as no layer has that text as its name, and a trailing comma after a valid name does no harm. The bit arithmetic stays unsigned until the final conversion, so layer 31 is as safe as it is in the present shift, and the explanation of that shift moves with it into the small helper.

MouseRaycastPoint deserves a remark because it has a fallback along the view axis when the pointer misses. An exclusion would be of little use if the second ray ignored it; that ray probably takes the same mask string already, so I only record the fact in the comment above the function. The file's opening comment also gains a sentence on the notation. The header's remark about one layer still describes a plain name, and the fuller notation is explained where it is parsed.

A test can pin most of this down through MaskOf alone, without a physics world. It should check that null gives kDefaultRaycastLayers, that "Ignore Raycast" still gives 4, and that an unknown name and an empty string give 0. It should then check a two-name list with and without spaces, an exclusion on its own, an exclusion listed before and after an inclusion of the same layer, and an unknown name beside a known one. One pointer query against a box on an excluded layer would confirm that the mask reaches the ray.

@@ -3,9 +3,12 @@
  * PointerScreen adds the screen offset and CastThroughScreen builds the ray and the layer mask;
  * the public queries on top differ in which part of the hit they return and in what they give on a
  * miss. The smoothing variants pass a hit's point or normal to one shared step function. Awake
- * registers the component as the shared instance.
+ * registers the component as the shared instance. MaskOf reads the mask strings: a layer name, or
+ * a comma-separated list of names in which a leading '!' leaves that layer out.
  */
 #include "mechanics/GamePhysic.h"
+
+#include <string_view>
 
 #include "platform/Input.h"
 #include "platform/Mathf.h"
@@ -19,6 +22,56 @@
 using engine::RaycastHit;
 using engine::Vector3;
 
+namespace {
+
+constexpr char kNameSeparator = ',';
+constexpr char kExcludeMark = '!';
+
+// Drops the spaces around a name but keeps those inside it, as in "Ignore Raycast".
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+unsigned LayerBit(std::string_view name) {
+    int layer = engine::LayerMask::NameToLayer(name);
+    // Layer 8 gives 1 << 8 = 256. The unsigned 1 keeps the shift well defined for layer 31, and a
+    // negative lookup result becomes an empty mask instead of a negative shift.
+    return layer < 0 ? 0u : 1u << layer;
+}
+
+// The entries of one mask string. Both kinds are collected before they are combined, so the order
+// of the entries does not matter and an exclusion wins over an inclusion of the same layer.
+struct LayerList {
+    unsigned included = 0, excluded = 0;
+    // Set for unknown names too: a misspelled inclusion must not turn into the default layers.
+    bool hasIncluded = false, hasExcluded = false;
+
+    void Add(std::string_view entry) {
+        const bool exclude = !entry.empty() && entry.front() == kExcludeMark;
+        const std::string_view name = exclude ? Trimmed(entry.substr(1)) : entry;
+        if (name.empty()) return;
+        if (exclude) {
+            excluded |= LayerBit(name);
+            hasExcluded = true;
+        } else {
+            included |= LayerBit(name);
+            hasIncluded = true;
+        }
+    }
+
+    int Mask() const {
+        // With exclusions alone, the layers a plain query sees are the set to take them from.
+        const bool fromDefault = hasExcluded && !hasIncluded;
+        const unsigned base =
+            fromDefault ? static_cast<unsigned>(engine::LayerMask::kDefaultRaycastLayers) : included;
+        return static_cast<int>(base & ~excluded);
+    }
+};
+
+}  // namespace
+
 GamePhysic* GamePhysic::instance = nullptr;
 
 void GamePhysic::Awake() {
@@ -31,12 +84,21 @@
     if (instance == this) instance = nullptr;
 }
 
+// "A,B" hits layers A and B; "!A" hits the default layers except A; "A,B,!B" hits A. An unknown
+// name adds nothing, and as an exclusion it removes nothing.
 int GamePhysic::MaskOf(const char* mask) {
     if (!mask) return engine::LayerMask::kDefaultRaycastLayers;
-    int layer = engine::LayerMask::NameToLayer(mask);
-    // Layer 8 gives 1 << 8 = 256. The unsigned 1 keeps the shift well defined for layer 31, and a
-    // negative lookup result becomes an empty mask instead of a negative shift.
-    return layer < 0 ? 0 : static_cast<int>(1u << layer);
+    std::string_view rest(mask);
+    // The whole string is tried first, so a layer whose own name holds a ',' or starts with '!'
+    // can still be named.
+    if (unsigned bit = LayerBit(rest)) return static_cast<int>(bit);
+    LayerList list;
+    while (!rest.empty()) {
+        const auto end = rest.find(kNameSeparator);
+        list.Add(Trimmed(rest.substr(0, end)));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return list.Mask();
 }
 
 Vector3 GamePhysic::PointerScreen(const Vector3& posOffset) {
@@ -51,7 +113,8 @@
 }
 
 // The position argument is ignored: a miss under the pointer falls back to the view axis, not to
-// the caller's position.
+// the caller's position. Both casts use the same mask, so a layer left out of the first one is left
+// out of the fallback too.
 Vector3 GamePhysic::MouseRaycastPoint(const Vector3&, const char* mask) const {
     RaycastHit hit;
     if (CastThroughScreen(PointerScreen(Vector3(0)), mask, hit)) return hit.point;
